When a connected tool keeps its values in a list or table, the lack that missing_ours reports is too coarse. A missing models list, an entry without the key and an entry with the wrong address all give the same text. A model's table that exists but names no provider is even reported as missing. For the inferenceModels list, the model and provider tables, and the models list of entries, the answer should name the first step at which the connection stops. Whether a connection counts as complete must stay the same; only the reported texts change.

missing_ours returns the first lack it notes, and that text is all the caller learns about a failed connection. For a plain value the text is exact enough, because it names the value that is wrong. For lists and tables it is not, because several different faults end in one sentence. A person who reads such a finding has to open the tool's file to learn which fault it was.

The default case shows this best. It computes one flag, found, from a condition that joins four tests: the entry is an object, apiKey equals the key, url starts with the origin, and id equals the model when there is one. If models is absent or not an array, the loop does not run and found is also false. All of these faults therefore give "no entry of the model holds the key and the service", or the shorter text when no model is given.

Case 4 has two similar spots. The flag any stays false when providers is missing, when it has no member of ours, and when our members hold another key. Before that, an empty provider name is reported as "the model's table is missing", although the table may well exist and only lack its provider member. That text is wrong and not merely vague. In case 3, an absent inferenceModels, an empty one and one that begins with another model are all reported as not beginning with the model.

I want each of these checks to go from the outside in: first the container, then the entry, then what the entry holds. The header comment already says that the first failure of a Lacks becomes the answer, so a sequence of need calls in that order gives the outermost fault without any extra branching. I need the container itself for this, not only its text, so I add a small lambda, value_at, that returns a pointer to the value or null. It also replaces the lookup with v.size() and v[0] that case 4 and the default case each spell out today.

I considered making every comparison report whether its value was missing, not a string or a different text. That would touch the checks of all the tools, while the plain ones already name their value. I also considered putting the found text into the answer. That would make the answer vary with the generated data, so two occurrences of one fault would read differently. Fixed sentences avoid both problems.

In the default case the one condition becomes three flags, keyed, served and found. Each entry sets them in that order and is left at its first failed test, so served implies that the same entry had the key, and found implies both. This keeps the rule that a key in one entry and an address in another do not add up to a connection. Without a model, found is set together with served, so the text about the model cannot appear. The value calls run in the same order and under the same conditions as before, so an entry with a member of an unexpected type behaves as it does today.

Take the key "k1", the model "m1" and a models list with one entry whose apiKey is "k1" and whose url is "elsewhere". The present lines answer "no entry of the model holds the key and the service". The new lines set keyed but not served, and answer "no entry with the key has the service's address". If the url is right and the id is "m2", the present answer is the same sentence again, while the new one is "no entry with the key and the service is the model's".

For case 4, take a file whose default_model is right and whose table for that model exists without a provider member. The present lines say "the model's table is missing"; the new ones say "the model's table names no provider". If the provider is named but providers has no table under that name, the answer becomes "the model's provider has no table", where today it is that the provider does not hold the key. The comment about an empty provider name has to change too, because two checks now follow the read instead of one.

The verdict must not move. The old conditions remain as the last check of each sequence, and the added checks fail only where a later one would fail as well: an absent container cannot yield the key, the address or the model. missing_ours is used as `if (auto lack = missing_ours(tool, values, key, m))`, which depends on whether there is an answer. It still has to be checked that nothing compares the old sentences literally.

A test should pin one input per step: no list, a list without the key, the key with a wrong address, and the key and address under another model. It should also pin two entries that share the key and the address between them, which must still fail, and a complete entry after an incomplete one, which must still pass. For case 4, the table without a provider member is the most important input, because its present answer is false.

@@ -3,7 +3,8 @@
  * missing_ours chooses the places by the tool's number, reads them through text_at and hands each
  * comparison to a Lacks, whose first failure becomes the answer. The caller must pass the values
  * in the order that the file numbers below stand for. Without a model, the checks that depend on
- * one are left out.
+ * one are left out. Lists and tables are also looked up whole and checked from the outside in, so
+ * that the answer names the first step at which the connection stops.
  */
 #include "engine_roads/connected_values.hpp"
 
@@ -46,6 +47,10 @@
   // A file number beyond the end of the list reads as empty, so a short list is reported as a lack
   // and not read out of bounds.
   auto at = [&](std::size_t file, const ValuePath& path) { return file < v.size() ? text_at(v[file], path) : std::string(); };
+  // The value itself, for the checks of a list or a table; null where at would read nothing.
+  auto value_at = [&](std::size_t file, const ValuePath& path) -> const Json* {
+    return file < v.size() && v[file] ? find_value(*v[file], path) : nullptr;
+  };
   switch (tool) {
     case 0:
       lacks.need(at(0, value_path({"env", "ANTHROPIC_AUTH_TOKEN"})) == key, "env.ANTHROPIC_AUTH_TOKEN is not the key");
@@ -74,7 +79,12 @@
       lacks.need(at(2, value_path({"appliedId"})) == claude_entry_id(), "appliedId is not our entry");
       // Only the first element counts, and it must be a plain string. An object in its place reads
       // as empty and is reported.
-      if (model) lacks.need(at(1, ValuePath{"inferenceModels", std::size_t{0}}) == *model, "inferenceModels does not begin with the model");
+      if (model) {
+        const Json* models = value_at(1, value_path({"inferenceModels"}));
+        lacks.need(models && models->is_array(), "inferenceModels is not a list");
+        lacks.need(models && !models->empty(), "inferenceModels is empty");
+        lacks.need(at(1, ValuePath{"inferenceModels", std::size_t{0}}) == *model, "inferenceModels does not begin with the model");
+      }
       break;
     }
     case 4: {
@@ -82,20 +92,30 @@
         const std::string m = p + "/" + *model;
         lacks.need(at(0, value_path({"default_model"})) == m, "default_model is not ours");
         // The provider's name is not fixed, so it is taken from the model's own table and then
-        // followed to the key and the address. If it is empty, the lack noted on the next line
-        // stands and the failures after it change nothing.
+        // followed to the key and the address. If it is empty, one of the two checks after it
+        // notes a lack, and the failures after that change nothing.
         const std::string provider = at(0, {"models", m, "provider"});
-        lacks.need(!provider.empty(), "the model's table is missing");
+        const Json* table = value_at(0, ValuePath{"models", m});
+        lacks.need(table && table->is_object(), "the model's table is missing");
+        lacks.need(!provider.empty(), "the model's table names no provider");
+        const Json* named = value_at(0, ValuePath{"providers", provider});
+        lacks.need(named && named->is_object(), "the model's provider has no table");
         lacks.need(at(0, {"providers", provider, "api_key"}) == key, "the model's provider does not hold the key");
         lacks.need(starts_with_origin(at(0, {"providers", provider, "base_url"})), "the model's provider is not the service");
       }
       // Providers of models the plan no longer names stay as they were (the record keeps
       // them for restore), so only some provider of ours need hold the key.
+      bool ours = false;
       bool any = false;
-      const Json* providers = v.size() > 0 && v[0] ? find_value(*v[0], value_path({"providers"})) : nullptr;
+      const Json* providers = value_at(0, value_path({"providers"}));
+      lacks.need(providers && providers->is_object(), "providers is not a table");
       if (providers && providers->is_object())
-        for (auto it = providers->begin(); it != providers->end(); ++it)
-          if (it.key().starts_with(p) && it.value().is_object() && it.value().value("api_key", "") == key) any = true;
+        for (auto it = providers->begin(); it != providers->end(); ++it) {
+          if (!it.key().starts_with(p) || !it.value().is_object()) continue;
+          ours = true;
+          if (it.value().value("api_key", "") == key) any = true;
+        }
+      lacks.need(ours, "providers holds no provider of ours");
       lacks.need(any, "no provider of ours holds the key");
       break;
     }
@@ -107,14 +127,23 @@
     default: {
       // One single entry must hold the key, the address and, when given, the model. A key in one
       // entry and the address in another do not add up to a connection.
+      // Each flag is set only by an entry that has passed the tests of the flags before it.
+      bool keyed = false;
+      bool served = false;
       bool found = false;
-      const Json* list = v.size() > 0 && v[0] ? find_value(*v[0], value_path({"models"})) : nullptr;
+      const Json* list = value_at(0, value_path({"models"}));
+      lacks.need(list && list->is_array(), "models is not a list");
       if (list && list->is_array())
-        for (const auto& e : *list)
-          if (e.is_object() && e.value("apiKey", "") == key && starts_with_origin(e.value("url", "")) &&
-              (!model || e.value("id", "") == *model))
-            found = true;
-      lacks.need(found, model ? "no entry of the model holds the key and the service" : "no entry holds the key and the service");
+        for (const auto& e : *list) {
+          if (!e.is_object() || e.value("apiKey", "") != key) continue;
+          keyed = true;
+          if (!starts_with_origin(e.value("url", ""))) continue;
+          served = true;
+          if (!model || e.value("id", "") == *model) found = true;
+        }
+      lacks.need(keyed, "no entry holds the key");
+      lacks.need(served, "no entry with the key has the service's address");
+      lacks.need(found, "no entry with the key and the service is the model's");
       break;
     }
   }
